A form with poOwnerFormCenter is centred correctly only when its owner is itself a top-level form. If the owner is a frame, a panel or a component belonging to a form, the dialog opens over the main form, which may be far from where the user is working. If the owner form is embedded in another window, the dialog lands in the wrong part of the screen. Such a dialog should open centred over the form its owner belongs to, at that form's real screen position. If that form is hidden, the screen is used, as for a directly owning form.

ApplyPosition picks the form to centre on for poOwnerFormCenter with a single dynamic_cast of Owner() to TCustomForm. When the cast fails, center is null and the next line replaces it with Application()->MainForm(). That makes sense for a dialog without an owner, but it also catches owners that clearly belong to a form: a frame or panel sitting on one, or a plain component that a form owns. Frames in this program register their action lists with the form they sit on, so a frame is probably a natural owner for a dialog that it opens.

The second weakness is in the arithmetic. The x and y of the centred form are built from center->Left() and center->Top(). For a top-level form these are screen coordinates, but for a form with a parent they are relative to the parent's client area. The form being placed has no parent, because ApplyPosition returns early otherwise, so its bounds are always screen coordinates. With an embedded owner form the two systems are mixed and the dialog drifts towards the top left of the screen.

For the first problem I walk up the chain of owners. For each owner that is a TControl I ask GetParentForm for the nearest form, and the first answer wins. GetParentForm starts at the control itself, so an owner that is a form still yields that same form. An owner that is no control, or a control that sits on no form yet, passes the question to its own owner. If the chain ends without a form, the result is null and the existing fallback to the main form applies unchanged.

I pass false for TopForm on purpose. The outermost form would make the coordinate problem disappear, since its Left and Top are already screen coordinates, but it would centre the dialog over the whole surrounding window instead of the embedded form that owns it. The position is meant to follow the owner form, so I keep the nearest one and convert its corner through Parent()->ClientToScreen. That conversion accounts for the parent's frame and for any deeper nesting, so ApplyPosition does not have to add them up itself.

Once the rectangle is in screen coordinates, the two branches for a form and for the screen compute the same thing. I therefore choose one rectangle, either the form's or the screen's, and centre in it once. The limit that keeps the top left corner on the screen stays as it is and still uses the screen rectangle.

Take a dialog of 320 by 240 owned by a frame on a second form at Left 600, Top 300, sized 500 by 400, while the main form is at 100, 100 and measures 800 by 600. Today the cast fails and the dialog goes to 340, 280, over the main form. With the walk it goes to 690, 380, over the second form. Now take an owner form of 600 by 400 embedded at 0, 40 in a parent whose client area starts at 104, 74 on the screen. Today the same dialog goes to 140, 120. After the conversion the owner's corner is 104, 114 and the dialog goes to 244, 194.

The test for center == this and for Showing() runs after the owner form is found, so it covers the new cases too. One consequence is worth noting: a dialog whose owner is a frame on a hidden form used to open over the main form and now opens in the middle of the screen. That matches what a hidden form as direct owner already gives, and I prefer one rule for both. For an unparented owner form, and for an unparented main form, the rectangle has the same Left, Top, Width and Height as before, so their results do not move.

Tests should pin down a frame as owner, a plain component owned by a form, and an embedded owner form, each with a main form placed elsewhere so that the old fallback would show. A further case should have an owner chain that leads to no form and expect the main form, and another should hide the owner's form and expect the screen.

@@ -32,11 +32,30 @@
   return true;
 }
 
+// The form that Component belongs to through its owners: the first owner that is a form or a
+// control on one decides, and the form nearest to it is the answer. A control that sits on no form
+// and a component that is no control pass the question on to their own owner. Null when the owners
+// lead to no form.
+TCustomForm* nearestOwnerForm(const TComponent* Component) {
+  for (TComponent* o = Component->Owner(); o != nullptr; o = o->Owner())
+    if (auto* control = dynamic_cast<TControl*>(o))
+      if (TCustomForm* form = GetParentForm(control, false)) return form;
+  return nullptr;
+}
+
 // Looks at the direct components of owner alone; a list owned by one of those components is not
 // found and has to come in through AddActionList.
 void collectActionLists(TComponent* owner, std::vector<TCustomActionList*>& out) {
   for (int i = 0; i < owner->ComponentCount(); ++i)
     if (auto* list = dynamic_cast<TCustomActionList*>(owner->Components(i))) out.push_back(list);
+}
+
+// The form's outer rectangle in screen coordinates. Left and Top of a form inside a parent count
+// from the parent's client area and have to be converted.
+TRect screenBounds(const TCustomForm* Form) {
+  TPoint corner = Point(Form->Left(), Form->Top());
+  if (Form->Parent() != nullptr) corner = Form->Parent()->ClientToScreen(corner);
+  return Bounds(corner.X, corner.Y, Form->Width(), Form->Height());
 }
 
 }  // namespace
@@ -237,8 +256,9 @@
       center = Application()->MainForm();
       break;
     case poOwnerFormCenter:
-      // An owner that is not a form, or no owner, falls back to the main form.
-      center = dynamic_cast<TCustomForm*>(Owner());
+      // The owner may be a form, a control on a form or a component that a form owns. Owners that
+      // lead to no form, or no owner, fall back to the main form.
+      center = nearestOwnerForm(this);
       if (center == nullptr) center = Application()->MainForm();
       break;
     case poScreenCenter:
@@ -251,17 +271,12 @@
   // the screen instead.
   if (center == this || (center != nullptr && !center->Showing())) center = nullptr;
   TRect area = Backend()->ScreenRect();
-  int x, y;
-  if (center != nullptr) {
-    // Half the difference in size goes on each side: a form 320 wide over one at Left 100 with
-    // Width 800 gets 100 + 480 / 2 = 340. A form wider than the one below it starts further left
-    // than that one.
-    x = center->Left() + (center->Width() - Width()) / 2;
-    y = center->Top() + (center->Height() - Height()) / 2;
-  } else {
-    x = area.Left + (area.Width() - Width()) / 2;
-    y = area.Top + (area.Height() - Height()) / 2;
-  }
+  TRect below = center != nullptr ? screenBounds(center) : area;
+  // Half the difference in size goes on each side: a form 320 wide over one at Left 100 with
+  // Width 800 gets 100 + 480 / 2 = 340. A form wider than what is below it starts further left
+  // than that.
+  int x = below.Left + (below.Width() - Width()) / 2;
+  int y = below.Top + (below.Height() - Height()) / 2;
   // Keeps the top left corner on the screen, even for a form larger than the screen. The right and
   // bottom edges may still reach beyond it.
   SetBounds(std::max(x, area.Left), std::max(y, area.Top), Width(), Height());
